The X11 scan benchmarks can publish a time for work that was not done. Setup is satisfied once openbox lists the asked number of windows, but nothing confirms that the desktop probes can read those windows. If the probes answer nothing, both benchmarks still print a very fast result for 20, 100 or 200 windows.

A run should be timed only once the probes read every window made for it. It should be reported as an error if they do not, if the perch scan keeps no window, or if the one-at-a-time reading falls short. That second benchmark should also report how many windows it read.

The readiness check ends with `xvfb::clients(x) == n`, which asks the benchmark's own X connection how many windows openbox lists. The benchmarks, however, read through `probes`, which is a connection of its own with its own view of the desktop. Nothing links the two, so `ready` returns the desktop as soon as the window manager's count is right, whatever the probes would say.

This matters because the probes fail quietly by design. Their contract is to answer none or unknown when they cannot tell, and never to throw. A probe connection without a display therefore gives an empty `top_windows()`. In `BM_X11WindowInfoEach` the inner loop then runs zero times, and the benchmark prints a tiny time with no sign that anything is wrong. `BM_X11PerchScan` at least sets a `perches` counter, but a 0 there sits beside a time that still looks valid.

There is a milder form of the same problem. A window can probably appear in openbox's client list slightly before it is shown, so the first passes may scan fewer usable windows than the run claims. The `perches` counter would not reveal this, because `found` is overwritten on each pass and only the last value is reported.

I want the main check to come before timing starts, and to go through the probes themselves. After openbox lists the windows, `ready` waits until the probes return facts for each window held in `windows`, shown and with a frame or a rect. Matching on the window id is sound because a `WindowId` is an X window id on X11. It also means that any stray window on the display cannot stand in for a missing one. I keep this apart from `resize` so that the two failures have different messages: openbox not managing a window and the probes not reading it lead a maintainer to different places.

Simply raising the 60-second limit or sleeping after `XSync` would not help, since neither looks at the probes. For the new wait I choose 10 seconds. The windows are already managed by then, so only a short delay is expected, and a dead probe connection should not hold up each of the benchmark's sizes for a full minute.

Inside the timed loops I add only cheap checks. The one-at-a-time benchmark counts the facts it gets and fails if a pass yields fewer than `state.range(0)`. I compare with less-than because `top_windows()` covers every program, so an extra window is no error. The perch scan fails only on an empty result. I do not demand the exact number there, because `perch_scan` applies rules of its own about which windows to keep, and this benchmark should not restate them. Both loops have to `break` after `SkipWithError`, because that call does not leave a range-based loop by itself.

Take a run with 200 windows where the probes have no display. Under the present lines `clients(x)` reaches 200, `ready` succeeds, the per-window loop body never runs, and a time is printed for 200 windows. Under the new lines the count of readable windows stays at 0 against 200, the wait gives up after 10 seconds, and the run is marked as an error. Now take a run with 100 windows where the probes see only 97 of them shown at first. Today timing starts at 97; afterwards it starts only when the count is 100.

On a healthy desktop the results should keep their meaning. The added cost per pass is an increment per window and one comparison, which is small beside round trips to the X server. The visible differences are the new `windows` counter and the error texts. What is worth confirming by running it is that all six runs still complete under Xvfb with openbox, and that `windows` is at least the size asked for.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,20 @@
         XSync(x, False);
         return xvfb::wait_for([&] { return xvfb::clients(x) == n; }, std::chrono::milliseconds(60000));
     }
+
+    // The probes read over a connection of their own and answer none when they cannot tell: waits
+    // until they give every window made here as shown, with a box.
+    bool wait_until_readable() {
+        return xvfb::wait_for([&] {
+            size_t readable = 0;
+            for (const auto& info : probes->window_infos(probes->top_windows())) {
+                if (!info || !info->visible || (!info->frame && !info->rect)) continue;
+                if (std::find(windows.begin(), windows.end(), static_cast<Window>(info->id)) != windows.end())
+                    ++readable;
+            }
+            return readable == windows.size();
+        }, std::chrono::milliseconds(10000));
+    }
 };
 
 ScanDesktop* ready(benchmark::State& state) {
@@ -69,6 +85,10 @@
     }
     if (!d.resize(static_cast<size_t>(state.range(0)))) {
         state.SkipWithError("openbox did not manage every window");
+        return nullptr;
+    }
+    if (!d.wait_until_readable()) {
+        state.SkipWithError("the probes do not read every window");
         return nullptr;
     }
     return &d;
@@ -82,6 +102,10 @@
     for (auto _ : state) {
         auto windows = wf::perch_scan(*d->probes, 1);
         found = windows.size();
+        if (found == 0) {
+            state.SkipWithError("the perch scan kept no window");
+            break;
+        }
         benchmark::DoNotOptimize(windows);
     }
     state.counters["perches"] = static_cast<double>(found);
@@ -91,8 +115,21 @@
 void BM_X11WindowInfoEach(benchmark::State& state) {
     auto* d = ready(state);
     if (!d) return;
-    for (auto _ : state)
-        for (auto id : d->probes->top_windows()) benchmark::DoNotOptimize(d->probes->window_info(id));
+    const auto asked = static_cast<size_t>(state.range(0));
+    size_t answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (auto id : d->probes->top_windows()) {
+            auto info = d->probes->window_info(id);
+            if (info) ++answered;
+            benchmark::DoNotOptimize(info);
+        }
+        if (answered < asked) {
+            state.SkipWithError("the probes lost a window during the run");
+            break;
+        }
+    }
+    state.counters["windows"] = static_cast<double>(answered);
 }
 
 BENCHMARK(BM_X11PerchScan)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
